Choosing Support or Feedback from the Help menu only works if the computer has a mail program. Where none can be started, the user at most gets an error from the toolkit quoting the percent-encoded address. That is hard to read and cannot be pasted into web mail as a message.

When a support or feedback mail cannot be opened, show the user the mailbox, subject and text in readable form, ready to copy, in place of that error. The addresses we generate must stay exactly as they are, and the forum command should behave as it does today.

Both mail commands in kHelpCommands build an address and pass it to OpenAddress, which calls wxLaunchDefaultBrowser and discards the bool that it returns. The program therefore does not know that no mail program took the address. wxLaunchDefaultBrowser itself logs an error when it fails, and that error quotes the address it was given. This is tolerable for a web page, but a mail address here carries a whole message that has been through EncodeForAddress.

Take the support mail with a version text of 3.1. The body is "Version: 3.1" and a line end, and MailAddress turns the query part into "?subject=Support&body=Version%3A%203.1%0D%0A". On a computer without a mail program, that string inside an error message is all the user has to work from. The feedback mail is worse, because its questionnaire becomes one long run of escapes. Someone who writes mail in the browser needs the mailbox, the subject and the plain text.

So the command has to keep the plain subject and body until it knows whether the launch worked. At present they exist only as arguments on the way into MailAddress. I introduce a small Mail struct with Subject and Body, and MailAddress takes one of these by value. It can then replace the line ends in its own copy, as it already does with the body parameter, while the caller's Mail keeps its plain "\n" for display.

Decoding the finished address again would avoid the struct, but it would mean undoing the percent-encoding and the CR LF step only to recover texts that we had a moment before. Keeping the texts is simpler and cannot drift from what was encoded. SupportMail and FeedbackMail now make them, and GetSupportMailAddress and GetFeedbackMailAddress become thin wrappers that encode the result. The two makers are declared next to the struct, because the command table uses them before the place where the message texts stand, and I would rather leave those long translatable texts where they are.

OpenAddress returns the result of wxLaunchDefaultBrowser, and a new OpenMail acts on it. For the launch of a mail, OpenMail holds a wxLogNull, so that the toolkit's error does not appear in addition to our dialog. The scope of the wxLogNull ends before the dialog opens, so that nothing logged while the dialog is up gets lost. The forum command still calls OpenAddress directly and ignores the result, which leaves it with the toolkit's own message; a short web address is readable there.

For the fallback I consider putting the text on the clipboard and saying so in a message box. That would overwrite whatever the user has there without asking. Asking first would mean relying on the answer of ShowMessageBox, whose only use beside these lines ignores it, so I would have to check what it returns. A dialog with a read-only text field needs neither. The whole text is selected and the field has the focus, so the usual copy key should be enough, and a user who wants only the mailbox can select just that.

I also decide against a Copy button with the id wxID_COPY. The application binds an update rule to that id which follows the focused text field, so a button with this id would probably be disabled as soon as it took the focus itself. Preselecting the text gives the same convenience with less code. The dialog is a local object in ShowMail, since it has no state and nothing else opens it. A single OK button closes it, and wxDialog lets Esc fall back to OK when there is no Cancel button.

With the same 3.1 example and a failed launch, the field now starts with "To:" and the mailbox, then "Subject: Support", an empty line and "Version: 3.1". When the launch succeeds, the address handed over is the same string as before and no dialog appears. The body goes into wxString::Format as an argument, not as part of the format, so a percent sign in a version text would do no harm.

One limit remains: the fallback depends on what wxLaunchDefaultBrowser reports. Where the platform hands the address to a helper that starts and then finds no mail program, the call may still return true, and the user sees nothing new. I know of no reliable way to detect that from here. The new dialog texts go through the translation macro, so they probably appear in English until the catalogues have them.

The tests of the program already call GetFeedbackMailAddress, and that result must not change. A useful addition would pin both addresses for a given version text: the encoded subject, %0D%0A for each line end, and no raw blank or line break. The fallback depends on a failing launch and a modal dialog, so I would check it by hand on a computer without a mail program. That check should cover both commands, the initial selection, the copy key and Esc.

@@ -1,6 +1,7 @@
 /*
  * Binds application-wide commands: text and undo commands that act on the focused control, and
  * help commands that open the guide, a mail or a web page, plus F1 in windows without a menu bar.
+ * A mail that cannot be opened is shown as text to copy.
  * Each group of commands is a constant table that one bind function walks. Each command has a run
  * function and an enable rule, and both look up their target at event time. The Quick Help frame
  * follows the top window on idle events. A table maps window types to sections of the user guide,
@@ -12,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/event.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -170,17 +172,66 @@
     return encoded;
 }
 
+// A mail to the maker as the user reads it, with plain line ends and nothing encoded.
+struct Mail {
+    wxString Subject;
+    wxString Body;
+};
+
+Mail SupportMail();
+Mail FeedbackMail();
+
 // Builds the address that opens a new mail to the maker. Line ends become CR LF, which the format
 // of these addresses demands.
-wxString MailAddress(const wxString& subject, wxString body) {
+wxString MailAddress(Mail mail) {
     // Replaced before encoding, so each line end becomes %0D%0A.
-    body.Replace("\n", "\r\n");
-    return wxString("mailto:") + kSupportMailbox + "?subject=" + EncodeForAddress(subject) +
-           "&body=" + EncodeForAddress(body);
-}
-
-void OpenAddress(const wxString& address) {
-    wxLaunchDefaultBrowser(address, wxBROWSER_NEW_WINDOW);
+    mail.Body.Replace("\n", "\r\n");
+    return wxString("mailto:") + kSupportMailbox + "?subject=" + EncodeForAddress(mail.Subject) +
+           "&body=" + EncodeForAddress(mail.Body);
+}
+
+// Returns false when no program could be started for the address.
+bool OpenAddress(const wxString& address) {
+    return wxLaunchDefaultBrowser(address, wxBROWSER_NEW_WINDOW);
+}
+
+// Shows a mail as text that the user can copy, for instance into a mail page in the browser.
+void ShowMail(const Mail& mail) {
+    wxDialog dialog(wxGetActiveWindow(), wxID_ANY, mail.Subject);
+    wxBoxSizer* const column = MakeFormColumn(dialog);
+    const wxSize fieldSize = dialog.FromDIP(wxSize(360, 200));
+    const auto below = wxSizerFlags().Expand().Border(wxBOTTOM, dialog.FromDIP(kFormEdge));
+    auto* const hint = new wxStaticText(
+        &dialog, wxID_STATIC,
+        _("No mail program could be opened. You can copy this text and send it yourself."));
+    hint->Wrap(fieldSize.GetWidth());
+    column->Add(hint, below);
+    auto* const field = new wxTextCtrl(
+        &dialog, wxID_ANY,
+        wxString::Format(_("To: %s\nSubject: %s\n\n%s"), kSupportMailbox, mail.Subject, mail.Body),
+        wxDefaultPosition, fieldSize, wxTE_MULTILINE | wxTE_READONLY);
+    column->Add(field, below);
+    auto* const ok = new wxButton(&dialog, wxID_OK, _("&OK"));
+    column->Add(ok, wxSizerFlags().Right());
+    ok->SetDefault();
+    // With the whole text selected, the copy key is all that the user needs.
+    field->SetFocus();
+    field->SelectAll();
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    dialog.CentreOnParent();
+    dialog.ShowModal();
+}
+
+void OpenMail(const Mail& mail) {
+    bool isOpen = false;
+    {
+        // The toolkit would report a failure with the encoded address; ShowMail takes its place.
+        const wxLogNull silence;
+        isOpen = OpenAddress(MailAddress(mail));
+    }
+    if (!isOpen) {
+        ShowMail(mail);
+    }
 }
 
 // A window may name the section that it means; a menu does not.
@@ -223,8 +274,8 @@
 
 constexpr HelpCommand kHelpCommands[] = {
     {wxID_HELP, OnUserGuide},
-    {ID_SUPPORT, [](wxCommandEvent&) { OpenAddress(GetSupportMailAddress()); }},
-    {ID_FEEDBACK, [](wxCommandEvent&) { OpenAddress(GetFeedbackMailAddress()); }},
+    {ID_SUPPORT, [](wxCommandEvent&) { OpenMail(SupportMail()); }},
+    {ID_FEEDBACK, [](wxCommandEvent&) { OpenMail(FeedbackMail()); }},
     {ID_FORUMS, [](wxCommandEvent&) { OpenAddress(wxString(kWebSite) + "/?q=forum"); }},
     {wxID_ABOUT, [](wxCommandEvent&) { AboutDialog(wxGetActiveWindow()).ShowModal(); }},
     {ID_CRASH_TEST, OnCrashTest},
@@ -242,13 +293,15 @@
     handler.Bind(wxEVT_CHAR_HOOK, OnKey);
 }
 
-wxString GetSupportMailAddress() {
+namespace {
+
+Mail SupportMail() {
     // The body is a single version line.
-    return MailAddress(_("Support"), wxString::Format(_("Version: %s\n"), GetVersionText()));
-}
-
-wxString GetFeedbackMailAddress() {
-    return MailAddress(
+    return {_("Support"), wxString::Format(_("Version: %s\n"), GetVersionText())};
+}
+
+Mail FeedbackMail() {
+    return {
         _("Feedback"),
         wxString::Format(
             _("Version: %s\n\nOverall, how likely would you be to recommend Velomind to a "
@@ -256,7 +309,17 @@
               "recommend\nMight or might not recommend\nProbably would not "
               "recommend\nDefinitely would not recommend\n\nPlease write any other comments "
               "or suggestions here:\n\n"),
-            GetVersionText()));
+            GetVersionText())};
+}
+
+}  // namespace
+
+wxString GetSupportMailAddress() {
+    return MailAddress(SupportMail());
+}
+
+wxString GetFeedbackMailAddress() {
+    return MailAddress(FeedbackMail());
 }
 
 namespace {
